The test for 8.3 names says that every accepted key keeps the form, but it only tries a handful of hand-picked names, carets and selections. Several checks for accepted keys only ask whether the key is allowed, and the text it should leave stands in a comment or nowhere. The typing helper works only at the end of the text and deletes single bytes. Please cover the 8.3 shapes systematically for the ISO 9660 and DOS targets, with typing at any caret or selection, and check the resulting text in those cases, so that a boundary mistake in the filter is caught.

The filter decides one key at a time from four inputs: the text, the start and end of the selection, and the code point. The value of that decision lies in what the box holds afterwards, yet the present tests mostly look at the decision alone. A line such as `dos.Accepts("ABCDEFGH", 5, 5, '.')` is true or false, and the outcome `ABCDE.FGH` is only a comment beside it. Nothing compares that comment with anything.

The `Type` helper does build a text, but only in the simplest situation. It passes `text.size()` as both ends of the selection, so it never exercises a caret inside the name or a selection. It also removes the last byte with `pop_back` on Backspace, which would leave half a character behind if the text ended in a two-byte one. The tests that call it with Backspace use plain `x` characters, so this has no effect today, but the helper cannot be used for anything wider.

The larger gap is in coverage. The test named `EveryAcceptedKeyKeepsTheEightThreeForm` makes a general statement and supports it with selected examples. The comment above it says that the cases come from fuzzing, which suggests that the mistakes sit at combinations of length, caret and selection that nobody thinks of first. The space of 8.3 names is small enough to go through in full, so examples are not the only option.

I start with a helper, `Press`, that applies one key at a given selection. It asks `Accepts`, returns the text unchanged when the key is refused, and otherwise replaces the selection with the character as `ShowCase` shows it. The character is encoded with `Utf8Encode`, which the filter's header already declares, so a code point such as 0xE9 enters the text with its full byte length. For Backspace without a selection, it steps back over UTF-8 continuation bytes and removes one whole character.

`Type` then becomes a loop that calls `Press` with the caret at the end. Its signature stays, so its callers need no change. A backspace character in the key string has the value 8, which is `KEY_BACKSPACE`, so it no longer needs translating. On an empty text, an accepted Backspace erases zero bytes, which matches the old guard against calling `pop_back` on an empty string.

For the systematic part I need the set of shapes and a statement of the rule. `EightThreeShapes` gives each stem length from 1 to 8, once without a dot and then with a dot and 0 to 3 characters after it, which makes 40 texts. `IsEightThree` states the rule independently of the filter: at most 8 bytes before the dot, at most 3 after it, and no second dot. Writing the rule separately matters, because a test that asked the filter whether its own result was valid could share its mistake.

The first sweep takes each shape with each possible selection and presses four characters: a letter, a dot, a two-byte character and a three-byte one. Whatever the filter answers, the text afterwards must still be in the 8.3 form. A refusal passes trivially, since the text is unchanged, so this sweep catches only keys that are wrongly accepted. It covers `TFS_ISO9660` and `TFS_DOS_FAT`. ISO 9660 may well refuse the multi-byte characters outright, and the property holds in that case too.

That one-sided property would be satisfied by a filter that refused everything, so I add a second sweep with exact answers. It types the letter `X` at each caret position of each shape and computes the expected code from the caret. A text of 12 bytes gives `KEY_TOO_LONG`. Otherwise, a caret at or before the dot gives `KEY_BASE_TOO_LONG` when the stem has 8 characters, and a caret behind the dot gives `KEY_EXT_TOO_LONG` when the extension has 3. In the remaining positions the letter must be accepted.

The name `ABCDEFG.IJK` shows why the caret matters. It has 11 bytes, so the total length leaves room for one more. With the caret at 7, just before the dot, `X` belongs to the stem and must be accepted, giving `ABCDEFGX.IJK`. With the caret at 8, just behind the dot, the same letter would make the extension four characters long, and the expected answer is `KEY_EXT_TOO_LONG`. A filter that confused these two neighbouring positions would fail the second sweep at once.

Backspace gets an exact boundary in the same sweep. Just behind the dot it joins the two parts, and the result is allowed while it has at most 8 bytes. `ABCDE.IJK` becomes `ABCDEIJK` with 8 bytes and must be accepted, whereas `ABCDEF.IJK` would give 9 bytes and must be refused with `KEY_JOINS_PARTS`. The present examples join 6 bytes in `ABC.HIJ` and 10 in `ABCDEFG.HIJ`, so they leave the limit between them open. I check only this caret position for Backspace, because it is the one where deleting a character can lengthen a part.

Several single cases become stricter in passing. Pressing a dot over bytes 6 to 8 of `ABCDEFG.HIJ` is today only checked as allowed; now the text must be `ABCDEF.HIJ`. Likewise, a dot at position 5 of `ABCDEFGH` must give `ABCDE.FGH`, and over the selection from 2 to 5 it must give `AB.FGH`. No check is lost here, because the expected text differs from the starting text, and a refused key would return the starting text and fail the comparison.

The Macintosh case gains the same precision for multi-byte characters. With 29 bytes in the box and a limit of 31, 0xE9 fits exactly, and the expected text is the 29 `x` characters followed by its two bytes. Backspace at position 31 must then give back the 29 characters. The old helper would have left 30 bytes with a dangling lead byte, so this line also guards the new helper itself.

I considered random keys with a fixed seed instead of the sweeps, since fuzzing is what found the earlier cases. For a space this small, a full enumeration is simpler and leaves nothing to chance, and a failure names the same text on every run. I also considered a longer list of examples, but that would keep the present weakness: someone has to think of the right case first. The loops run a few thousand cheap comparisons per target, so cost should not be a concern.

The failure messages need some care, because a bare `false` from a nested loop tells nobody anything. Each sweep therefore prints the target, the text and the position, and the first one prints the key through `Utf8Encode`, since streaming a `char32_t` directly does not compile in C++20. The only other additions are the standard headers for `std::min` and `std::vector`. The filter itself stays as it is: these expectations follow from its documented refusal codes and the boundaries the tests already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/RunSettings.h"
 #include "base/Strings.h"
@@ -12,18 +14,48 @@
 namespace ts::test {
 namespace {
 
+// Presses one key with the selection from selStart to selEnd; returns what the box holds
+// then, which is the text as it was when the filter refuses the key.
+std::string Press(const CFileKeyFilter& filter, std::string text, size_t selStart, size_t selEnd,
+                  char32_t ch) {
+    if (!filter.Accepts(text, selStart, selEnd, ch)) return text;
+    if (ch != KEY_BACKSPACE) {
+        text.replace(selStart, selEnd - selStart, filter.ShowCase(Utf8Encode(ch)));
+        return text;
+    }
+    // Without a selection Backspace takes the whole character before the caret.
+    if (selStart == selEnd && selStart > 0) {
+        --selStart;
+        while (selStart > 0 && (text[selStart] & 0xC0) == 0x80) --selStart;
+    }
+    text.erase(selStart, selEnd - selStart);
+    return text;
+}
+
 // Types each character at the end of the text, as a user would; returns what the box holds.
 std::string Type(const CFileKeyFilter& filter, std::string text, const std::string& keys) {
-    for (char k : keys) {
-        char32_t ch = k == '\b' ? KEY_BACKSPACE : static_cast<unsigned char>(k);
-        if (!filter.Accepts(text, text.size(), text.size(), ch)) continue;
-        if (ch == KEY_BACKSPACE) {
-            if (!text.empty()) text.pop_back();
-        } else {
-            text += filter.ShowCase(std::string(1, k));
-        }
-    }
+    for (char k : keys)
+        text = Press(filter, text, text.size(), text.size(), static_cast<unsigned char>(k));
     return text;
+}
+
+// At most 8 bytes before the dot and 3 after it, and no second dot.
+bool IsEightThree(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return text.size() <= 8;
+    return dot <= 8 && text.size() - dot - 1 <= 3 && text.find('.', dot + 1) == std::string::npos;
+}
+
+// A text for each pair of lengths: 1 to 8 characters, alone and with a dot and 0 to 3 more.
+std::vector<std::string> EightThreeShapes() {
+    const std::string base = "ABCDEFGH", ext = "IJK";
+    std::vector<std::string> shapes;
+    for (size_t b = 1; b <= base.size(); ++b) {
+        shapes.push_back(base.substr(0, b));
+        for (size_t e = 0; e <= ext.size(); ++e)
+            shapes.push_back(base.substr(0, b) + "." + ext.substr(0, e));
+    }
+    return shapes;
 }
 
 TEST(FileKeyFilter, EightThreeTargets) {
@@ -45,13 +77,13 @@
     EXPECT_EQ(dos.Check("AB", 2, 2, '+'), KEY_INVALID_CHAR);
     // Deleting the dot would join a long stem and extension.
     EXPECT_EQ(dos.Check("ABCDEFG.HIJ", 8, 8, KEY_BACKSPACE), KEY_JOINS_PARTS);
-    EXPECT_TRUE(dos.Accepts("ABC.HIJ", 4, 4, KEY_BACKSPACE));
+    EXPECT_EQ(Press(dos, "ABC.HIJ", 4, 4, KEY_BACKSPACE), "ABCHIJ");
     // Replacing a selection holding the dot likewise.
     EXPECT_EQ(dos.Check("ABCDEFG.HIJ", 6, 8, 'X'), KEY_JOINS_PARTS);
-    EXPECT_TRUE(dos.Accepts("ABCDEFG.HIJ", 6, 8, '.'));
+    EXPECT_EQ(Press(dos, "ABCDEFG.HIJ", 6, 8, '.'), "ABCDEF.HIJ");
     // With the text at its maximum length only Backspace works.
     EXPECT_EQ(dos.Check("ABCDEFGH.IJK", 12, 12, 'X'), KEY_TOO_LONG);
-    EXPECT_TRUE(dos.Accepts("ABCDEFGH.IJK", 12, 12, KEY_BACKSPACE));
+    EXPECT_EQ(Press(dos, "ABCDEFGH.IJK", 12, 12, KEY_BACKSPACE), "ABCDEFGH.IJ");
 }
 
 // Found by fuzzing: keys that broke the 8.3 form. A dot typed into a name without one splits it
@@ -60,8 +92,8 @@
 TEST(FileKeyFilter, EveryAcceptedKeyKeepsTheEightThreeForm) {
     CFileKeyFilter dos(TFS_DOS_FAT, 12);
     EXPECT_EQ(dos.Check("ABCDEFGH", 2, 2, '.'), KEY_EXT_TOO_LONG);  // AB.CDEFGH
-    EXPECT_TRUE(dos.Accepts("ABCDEFGH", 5, 5, '.'));                // ABCDE.FGH
-    EXPECT_TRUE(dos.Accepts("ABCDEFGH", 2, 5, '.'));                // AB.FGH
+    EXPECT_EQ(Press(dos, "ABCDEFGH", 5, 5, '.'), "ABCDE.FGH");
+    EXPECT_EQ(Press(dos, "ABCDEFGH", 2, 5, '.'), "AB.FGH");
     EXPECT_EQ(dos.Check("ABCDEFGH", 8, 8, 0xE9), KEY_BASE_TOO_LONG);
     EXPECT_EQ(dos.Check("ABCDEFG", 7, 7, 0xE9), KEY_BASE_TOO_LONG);  // 9 bytes
     EXPECT_EQ(dos.Check("ABCDEFG.A", 3, 3, 0xE9), KEY_BASE_TOO_LONG);
@@ -80,6 +112,48 @@
     EXPECT_EQ(result, "CAF\xC3\x89T\xC3\x89");
 }
 
+// Each shape of an 8.3 name, each selection in it, and characters of one, two and three bytes.
+TEST(FileKeyFilter, NoCharacterTypedOverASelectionBreaksTheEightThreeForm) {
+    for (int target : {TFS_ISO9660, TFS_DOS_FAT}) {
+        CFileKeyFilter filter(target, 12);
+        for (const std::string& text : EightThreeShapes())
+            for (size_t start = 0; start <= text.size(); ++start)
+                for (size_t end = start; end <= text.size(); ++end)
+                    for (char32_t ch : {U'X', U'.', U'\u00E9', U'\u20AC'}) {
+                        const std::string after = Press(filter, text, start, end, ch);
+                        EXPECT_TRUE(IsEightThree(after))
+                            << "target " << target << ": \"" << Utf8Encode(ch) << "\" over "
+                            << start << "-" << end << " of " << text << " gives " << after;
+                    }
+    }
+}
+
+// The part the caret is in decides whether a letter fits, and why it does not.
+TEST(FileKeyFilter, EightThreeAnswersAtEachCaret) {
+    for (int target : {TFS_ISO9660, TFS_DOS_FAT}) {
+        CFileKeyFilter filter(target, 12);
+        for (const std::string& text : EightThreeShapes()) {
+            const size_t dot = std::min(text.find('.'), text.size());
+            for (size_t caret = 0; caret <= text.size(); ++caret) {
+                int expected = KEY_OK;
+                if (text.size() == 12)
+                    expected = KEY_TOO_LONG;
+                else if (caret <= dot && dot == 8)
+                    expected = KEY_BASE_TOO_LONG;
+                else if (caret > dot && text.size() - dot - 1 == 3)
+                    expected = KEY_EXT_TOO_LONG;
+                EXPECT_EQ(filter.Check(text, caret, caret, 'X'), expected)
+                    << "target " << target << ": " << text << " at " << caret;
+            }
+            if (dot == text.size()) continue;
+            // Backspace behind the dot joins the parts, which must fit before a dot together.
+            const int joined = text.size() - 1 > 8 ? KEY_JOINS_PARTS : KEY_OK;
+            EXPECT_EQ(filter.Check(text, dot + 1, dot + 1, KEY_BACKSPACE), joined)
+                << "target " << target << ": " << text;
+        }
+    }
+}
+
 TEST(FileKeyFilter, OtherTargets) {
     CFileKeyFilter mac(TFS_MACINTOSH, 31);
     EXPECT_EQ(mac.CaseStyle(), CASE_KEEP);
@@ -90,7 +164,11 @@
     EXPECT_EQ(Type(mac, std::string(31, 'x'), "\b\b"), std::string(29, 'x'));
     // A two-byte character does not fit into the last free byte.
     EXPECT_EQ(mac.Check(std::string(30, 'x'), 30, 30, 0xE9), KEY_TOO_LONG);
-    EXPECT_TRUE(mac.Accepts(std::string(29, 'x'), 29, 29, 0xE9));
+    const std::string before(29, 'x');
+    const std::string full = Press(mac, before, 29, 29, 0xE9);
+    EXPECT_EQ(full, before + "\xC3\xA9");
+    // Backspace takes both of its bytes back.
+    EXPECT_EQ(Press(mac, full, 31, 31, KEY_BACKSPACE), before);
 
     CFileKeyFilter lower(TFS_LOWER, 255);
     EXPECT_EQ(lower.CaseStyle(), CASE_LOWER);
